While the board keeps the meet's log open, someone may delete or move that file, or put another in its place. Writes then go on succeeding into a file that is no longer the log, and a crash loses them. A log cut short from outside is also written past its real end, which leaves a hole in it.

The next write should notice these cases and start a new log holding the match as it stands. Whatever file is found in the log's place should be kept beside it under an "old" name. If it cannot be moved, the write should fail with a reason.

The writing thread keeps the log open in `fd` from one job to the next. `append` only looks at the path again when `fd` is negative: that is when it calls `mkpath`, and when it reopens the file and treats `ENOENT` as "gone from under it: a new log in its place". So the code already accepts that the log can vanish, but it only finds out if the descriptor happens to be closed at that moment. During a meet the descriptor is normally open, and then nothing checks the path.

An open descriptor stays valid after its file is unlinked or renamed, so the system calls keep succeeding. Suppose the log ends at byte 900 and someone deletes it. Today `fd` is still non-negative, so both the `mkpath` test and the reopening are skipped, and the next record goes into a file with no name. The write counts as a success and nothing reaches `writeFailed`. After a crash, the next start finds no log. That is the worst outcome for a journal, because the operator has no sign that anything is wrong.

The second weakness is length. After reopening, `haveLog` depends only on `fd >= 0`, so a file that was cut to 300 bytes while `end` is 900 is accepted. The next record is probably written at offset 900, which leaves 600 zero bytes before it. The replay would most likely take those zeros for damage and not count the record behind them. With the new check, 300 is less than 900, so the file is refused and a new log is started.

I want one question answered before the log is used: is the open file still the one at `path`, and is it at least `end` bytes long? `fstat` gives the size and identity of the open file, `lstat` gives the identity of whatever the path names, and comparing device and inode covers both replacement and a symbolic link put in place of the log. Checking only for a link count of zero would be cheaper, but it would miss a log that was renamed, because that file still has a name. Closing and reopening the file for every job would find a missing file, but it would happily append to a different one. For the deleted log above, the size passes, `lstat` fails with `ENOENT`, and the job goes on to the existing branch that starts a new log.

The check has to come before the `mkpath` test. If the whole folder was removed, the descriptor must be closed first, so that `fd < 0` holds and the folder is made again. The same check follows the reopening, where the identity normally matches and the size is what matters. An `lstat` error other than `ENOENT` is not treated as a missing log: a folder that can no longer be searched does not prove the file is gone, and the open descriptor still works.

A file found at the path is not simply overwritten. The header promises that a file that cannot be used is moved aside and never deleted, and someone may have put this one there on purpose, so it goes aside with the existing "old" kind. If the move fails and the file is still there, the write returns a reason and leaves `fd` and `haveLog` as they are, so the next write makes the same check and tries again. There is a cost: for a moment between the move and the new log, no file stands at the path. I accept that, because the alternative is to destroy a file we did not write.

Starting over needs no new encoding. `abandon` leaves `recorded` alone, and the `!haveLog` branch already writes the match before the action and then the action. This differs from `forget`, which is meant for a new meet and would lose the current match. The price is two small metadata calls per write, on the writing thread and not on the board's.

Tests should write once or twice so the log is open, then delete it, write again, and check that a second journal loads the newest match. The same should hold after renaming the log and after removing the folder. Replacing the log should also leave the other file's bytes intact under an "old" name, and truncating it should give a log that replays undamaged. An undisturbed run should still show the same `logsWritten` as before.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -182,6 +183,27 @@
             ::close(fd);
         fd = -1;
     }
+    // The open file is still the log at path, and no shorter than what was written to it. A
+    // path that cannot be looked at says nothing against it.
+    bool inPlace() const {
+        struct stat held;
+        if (::fstat(fd, &held) != 0 || held.st_size < end)
+            return false;
+        struct stat named;
+        if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+            return errno != ENOENT;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+    // The log was taken away, replaced or cut short from outside: a new one starts from the
+    // match last recorded, and what stands in its place is kept beside it. Returns why it
+    // could not be, or an empty text; the next write then tries again.
+    QString abandon() {
+        if (moveAside(path, QStringLiteral("old")).isEmpty() && present(path))
+            return failure(QStringLiteral("the log was changed and cannot be moved aside"));
+        closeLog();
+        haveLog = false;
+        return {};
+    }
     // A new meet: the next write starts a new log from a fresh match.
     void forget() {
         closeLog();
@@ -259,6 +281,11 @@
     }
 
     QString append(const Job &job) {
+        // An open file takes records even when it is no longer the log: they would be lost.
+        if (fd >= 0 && !inPlace()) {
+            if (const QString why = abandon(); !why.isEmpty())
+                return why;
+        }
         if (fd < 0 && !QDir().mkpath(folder))
             return QStringLiteral("the folder %1 cannot be made").arg(native(folder));
         if (needLock) {
@@ -277,6 +304,11 @@
             if (fd < 0 && errno != ENOENT)
                 return failure();
             haveLog = fd >= 0; // gone from under it: a new log in its place
+            // Cut short while it was closed: a record at end would stand behind a hole.
+            if (haveLog && !inPlace()) {
+                if (const QString why = abandon(); !why.isEmpty())
+                    return why;
+            }
         }
         if (!haveLog) {
             // The match before the action, then the action; one checkpoint of the match after
